The form breaks when the program is started with standard error closed, for example with `2>&-`. The session's own handle on the terminal can then take descriptor 2, and capturing standard error sends the drawn screen into the captured text instead of to the terminal. Similarly, if standard output or standard error cannot be saved before capture, it is never given back. The form should work with standard input or standard error closed, reading keys from the controlling terminal when input is closed. Standard error that was closed should be closed again afterwards, and output that cannot be given back should not be captured.

The constructor takes its own stream on the terminal with `dup(STDOUT_FILENO)` and later points descriptors 1 and 2 at a temporary file with `dup2`. That is only safe if none of the session's own descriptors is 1 or 2. `dup` returns the lowest free number, so the assumption fails as soon as the process starts with standard error closed.

Take a start with `2>&-`, a terminal on standard input, and no other descriptors open. Today `dup(STDOUT_FILENO)` returns 2, so `terminalOut_` writes through descriptor 2. The copy of standard input is 3 and the temporary file probably gets 4. Then `dup2(fd, STDERR_FILENO)` replaces descriptor 2 with the temporary file, and from then on curses draws into the capture. The user sees no form, and the escape sequences become part of what the program supposedly wrote. If input is redirected as well, other descriptors can collide: `fopen("/dev/tty", "r")` may be the one that lands on a standard number.

The second weakness is in saving. The results of the two `dup` calls go into `savedOut_` and `savedErr_` unchecked, and `dup2` follows regardless. If the process is at its descriptor limit and `savedOut_` is -1, standard output still moves to the temporary file, but `RestoreOutput` skips it because the saved value is negative. Everything printed after the session then goes to a file nobody reads.

Both problems concern which descriptors the session owns, so I put the rule in small helpers. `CopyAboveStandard` uses `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, so a copy is always 3 or higher. `OpenCopyAboveStandard` wraps such a copy in a stream. `MoveAboveStandard` handles streams opened by `fopen` and `tmpfile`, which choose their own number, by copying them upwards and closing the first one. In the `2>&-` example the terminal streams now get 3 and 4, and the temporary file first lands on 2 and is moved to 5. The saved standard output becomes 6, and the redirection touches nothing that curses uses.

I considered filling closed standard descriptors with `/dev/null` at the start, which is a common trick. It would hide a closed standard output, which currently produces the "cannot use the terminal" exception, because the copy would succeed on `/dev/null`. It would also leave the program with an open standard error it did not have before. Copying upwards keeps the error for closed standard output, since `fcntl` fails with `EBADF` there just as `dup` does.

A failed save of standard error has two meanings that need different handling. `EBADF` means it was closed: capturing it is still useful, because the program's messages reach the form, and the restoration has to close descriptor 2 again. Any other failure means it is open but cannot be saved, and the same goes for any failure on standard output. In those cases I drop the capture altogether, as already happens when no temporary file can be made. Output may then disturb the screen, but it is not lost.

Closing descriptor 2 on restoration makes a repeated call risky. `form_program.cpp` calls `LeaveTerminalNow`, which probably calls `RestoreOutput` before the session itself ends and does so again. By the second call both saved values are -1, and a simple "not saved, so close it" would shut a standard error that had just been given back. A successful capture now always has a valid `savedOut_`, so `RestoreOutput` can return early when that is negative.

With standard input closed, the terminal copy no longer fills descriptor 0, so `isatty` fails and keys come from `/dev/tty`. Without a controlling terminal that now ends in the existing "no terminal to read keys from" error. Tests on a pseudo-terminal should start with descriptor 2 closed, then with 0 and 2 closed. They should check that the drawing reaches the terminal, that `TakeOutput` holds only the program's text, and that descriptor 2 is closed afterwards. A low descriptor limit should show that standard output still works after the session.

@@ -41,6 +41,27 @@
 // Escape arrives alone after this many milliseconds; the terminal's keys come faster.
 constexpr int kEscapeDelayMs = 25;
 
+// The session's own descriptors stay above the three standard ones: a program started with one
+// of those closed would otherwise get it here, and the capture would then overwrite it.
+int CopyAboveStandard(int fd) {
+  return fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+}
+
+std::FILE* OpenCopyAboveStandard(int fd, const char* mode) {
+  const int copy = CopyAboveStandard(fd);
+  if (copy < 0) return nullptr;
+  std::FILE* file = fdopen(copy, mode);
+  if (file == nullptr) close(copy);
+  return file;
+}
+
+std::FILE* MoveAboveStandard(std::FILE* file, const char* mode) {
+  if (file == nullptr || fileno(file) > STDERR_FILENO) return file;
+  std::FILE* moved = OpenCopyAboveStandard(fileno(file), mode);
+  std::fclose(file);
+  return moved;
+}
+
 }  // namespace
 
 // exit() does not unwind the stack: a session still open then is ended from here.
@@ -52,14 +73,13 @@
   // The locale's character set, for the wide-character screen; numbers keep the C locale.
   if (const char* previous = std::setlocale(LC_CTYPE, nullptr)) previousCharacterSet_ = previous;
   std::setlocale(LC_CTYPE, "");
-  const int outFd = dup(STDOUT_FILENO);
-  terminalOut_ = outFd >= 0 ? fdopen(outFd, "w") : nullptr;
+  terminalOut_ = OpenCopyAboveStandard(STDOUT_FILENO, "w");
   if (terminalOut_ == nullptr) {
-    if (outFd >= 0) close(outFd);
     std::setlocale(LC_CTYPE, previousCharacterSet_.c_str());
     throw std::runtime_error(std::string("cannot use the terminal: ") + std::strerror(errno));
   }
-  terminalIn_ = isatty(STDIN_FILENO) ? fdopen(dup(STDIN_FILENO), "r") : std::fopen("/dev/tty", "r");
+  terminalIn_ = isatty(STDIN_FILENO) ? OpenCopyAboveStandard(STDIN_FILENO, "r")
+                                     : MoveAboveStandard(std::fopen("/dev/tty", "r"), "r");
   if (terminalIn_ == nullptr) {
     std::fclose(terminalOut_);
     std::setlocale(LC_CTYPE, previousCharacterSet_.c_str());
@@ -119,12 +139,23 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
-  captured_ = std::tmpfile();
+  captured_ = MoveAboveStandard(std::tmpfile(), "w+");
+  if (captured_ != nullptr) {
+    savedOut_ = CopyAboveStandard(STDOUT_FILENO);
+    savedErr_ = CopyAboveStandard(STDERR_FILENO);
+    // A closed standard error (EBADF) is closed again at the end. Any other output that cannot
+    // be saved could not be given back: nothing is captured then.
+    if (savedOut_ < 0 || (savedErr_ < 0 && errno != EBADF)) {
+      if (savedOut_ >= 0) close(savedOut_);
+      if (savedErr_ >= 0) close(savedErr_);
+      savedOut_ = savedErr_ = -1;
+      std::fclose(captured_);
+      captured_ = nullptr;
+    }
+  }
   if (captured_ != nullptr) {
     const int fd = fileno(captured_);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
-    savedOut_ = dup(STDOUT_FILENO);
-    savedErr_ = dup(STDERR_FILENO);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
   }
@@ -134,11 +165,16 @@
 }
 
 void TerminalSession::RestoreOutput() {
-  if (captured_ == nullptr) return;
+  // A capture always has its standard output saved: without it, the output is back already.
+  if (captured_ == nullptr || savedOut_ < 0) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  if (savedOut_ >= 0) dup2(savedOut_, STDOUT_FILENO), close(savedOut_);
-  if (savedErr_ >= 0) dup2(savedErr_, STDERR_FILENO), close(savedErr_);
+  dup2(savedOut_, STDOUT_FILENO), close(savedOut_);
+  if (savedErr_ >= 0) {
+    dup2(savedErr_, STDERR_FILENO), close(savedErr_);
+  } else {
+    close(STDERR_FILENO);  // as it was before the session
+  }
   savedOut_ = savedErr_ = -1;
 }
 
